The power balance tests repeat the same set-up over and over. Each one declares its own report string and passes it to the solver, even where nothing reads it, and the plain pair of equal subsystems is spelled out number by number six times. The case that counts passes also has to empty a shared string by hand first. Please state this common ground once, so that each case shows only what is special to it. When an expected report text is missing, the failure should also show the report itself. Keep every case, expected value and tolerance.

Every power balance test opens with the same two steps: it declares an empty `std::string report` and calls `solve_power_balance` with the model and that string. Seven tests do this, with ten solver calls between them. The solver takes the report by reference, so a caller must have a string ready even when it only wants the energies. The repetition follows from the shape of that signature, and the tests are the place to absorb it.

In three of the seven tests the string is never read. The closed form ratio test looks only at modal energies, the weakening test looks only at `clf`, and the conservation test hands the model to `pftest::expect_energy_balance`. A reader who meets `report` there has to scan the rest of the body to learn that it does not matter.

The second repetition is the model. The call `two_subsystems(1, 1, 0.01, 0.01, 0.001)` occurs four times, and `two_subsystems(n, n, 0.01, 0.01, 0.001)` occurs twice. These are the same pair, equal subsystems with eta 0.01 and clf 0.001, and only the modal density differs. With five bare numbers in a row, nobody can see at a glance that two tests share a starting point, or that a third one deliberately departs from it.

The third weakness is the shared string in the test that compares one pass with three. It solves `one`, calls `report.clear()`, solves `three`, and then counts the occurrences of `FREQUENCY = `. The count is right only because of the `clear()` in the middle. That line carries real meaning, yet it looks like housekeeping, and a later reordering of the solves could easily lose it.

I therefore want three things stated once: the equal pair, the act of solving, and the questions asked of the report. `equal_pair` takes the modal density with a default of 1 and forwards to `two_subsystems`. `solve` owns a fresh string, passes it to the solver and returns it. A test that needs the text keeps the result, and a test that does not simply ignores it. The model is still changed in place, so all the checks on `m`, `one`, `three` and `nr` read the same fields as before.

A gtest fixture with `report` as a member is the obvious alternative, but I do not want it. Several tests solve more than one model, so a member string would bring back the accumulation problem that `report.clear()` works around now. A fixture would also turn each `TEST` into a `TEST_F`, which is more disturbance than the repetition deserves. Free functions in the existing anonymous namespace, next to `two_subsystems`, fit better with how the tests are already built.

I also considered giving `equal_pair` a parameter for the number of passes, because three of its users set `n_iterations`. I leave that out. The assignment `three->n_iterations = 3` names what it sets, whereas a second bare number in a call would recreate the unreadable argument list I am trying to get rid of. The same holds for `invert_flag` and `nonresonant_path`: they are what is special to their tests, so they belong in the test bodies.

For the report checks, the present form is `EXPECT_NE(report.find(...), std::string::npos)`, written seven times. When such a check fails, gtest prints the expression and two equal huge integers, but not the report. The person reading the failure cannot tell whether the row is absent, has a different number in it, or ends differently. I replace it with `has_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Because the macro stays in the test, the failure still points at the test's own line, which a void helper with the expectation inside it would not do.

The message needs some care because several of the expected texts end in `\r\n`. If the strings were streamed raw, a missing carriage return would be invisible in a terminal. I pass both the wanted text and the report through `::testing::PrintToString`, which writes control characters as escapes. The report then appears as one long quoted string, which is less pretty but shows exactly the difference these checks are sensitive to.

The counting loop moves into `occurrences`. It has only one user, so this is about clarity more than reuse: today the loop header spells `"FREQUENCY = "` twice, and the two literals must agree for the count to mean anything. I keep the same stepping, with each search starting at `p + 1`, so the number returned for a given report is the same as the one the inline loop produces.

The three-pass test shows the effect with values. `Model` starts with `n_iterations` at 1, so `one` asks for a single pass and `three` asks for 3. Today the string receives the text for `one`, is emptied, receives the text for `three`, and the count is expected to be `3u`. If the `clear()` were lost and the solver appends, as its use here suggests, the count would probably be 4. With the new lines, `solve(*one)` returns a string that is dropped and `solve(*three)` fills a new one, so the expected count is still `3u` and there is no step left to forget.

The matrix row gives a second example. For the equal pair, the test expects `  0.110E-01 -0.100E-02  A-MATRIX BEFORE LU FACT.` followed by `\r\n`. Suppose the row came out with a plain `\n`. The present check would fail with the position constant on both sides. The new check fails on the same input, prints the wanted text with its `\r\n` visible, and then prints the whole report, where the lone `\n` can be seen. When the row is there, both forms pass without output.

The weakening and conservation tests have one subtle difference. Today their later solves receive a string that already holds earlier text, and from now on each solve starts with an empty one. None of the checks in those tests read the report, so nothing they pin down depends on this. The solver probably does not look at the existing contents either, since its declaration describes the string as the place where it writes the pass blocks. In the test where no passes are requested, each combination already has its own string, so the starting point there is identical. I compare the returned text with `""` instead of asking `empty()`, because a failure then prints the stray text.

No new test is needed, since the aim is to have the same cases say the same things with less around them. What I have to verify is that every numeric expectation keeps its value and tolerance, that all seven text checks keep their exact strings, and that the singular case still builds its own model with `clf[2][1]` set to 0 instead of using the equal pair. The helpers have internal linkage, so they cannot clash with other test files at link time. Neither `model.h` nor `outputs.h` declares a `solve`, `occurrences` or `has_text` that the `using namespace powerflow` directive could bring into conflict.

@@ -29,12 +29,37 @@
   return m;
 }
 
+// The pair most cases start from: equal subsystems of modal density n, eta 0.01 and
+// clf 0.001.
+std::unique_ptr<Model> equal_pair(double n = 1) { return two_subsystems(n, n, 0.01, 0.01, 0.001); }
+
+// Solves the power balance of m in place; returns the report of this solution alone.
+std::string solve(Model& m) {
+  std::string report;
+  solve_power_balance(m, report);
+  return report;
+}
+
+// How many times text stands in report.
+size_t occurrences(const std::string& report, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = report.find(text); p != std::string::npos; p = report.find(text, p + 1)) ++count;
+  return count;
+}
+
+// Whether text stands in report. A failure shows both with their line ends escaped,
+// since the checks cover "\r\n" too.
+::testing::AssertionResult has_text(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not found in the report "
+                                       << ::testing::PrintToString(report);
+}
+
 }  // namespace
 
 TEST(powerflow_power_balance, TwoSubsystemCase) {
-  auto m = two_subsystems(1, 1, 0.01, 0.01, 0.001);
-  std::string report;
-  solve_power_balance(*m, report);
+  auto m = equal_pair();
+  const std::string report = solve(*m);
   // D = [[0.011, -0.001], [-0.001, 0.011]]; e = D^-1 (1, 0) / (2 pi 1000).
   EXPECT_NEAR(m->sub_modal_energy[1], 0.014589, 5e-6);
   EXPECT_NEAR(m->sub_modal_energy[2], 0.0013263, 5e-7);
@@ -46,10 +71,10 @@
   EXPECT_EQ(m->inversion_ok, 1);
   // 1-norm condition of [[0.011,-0.001],[-0.001,0.011]]: 0.012 * 0.012/0.00012 = 1.2.
   EXPECT_NEAR(m->condition_number, 1.2, 1e-5);
-  EXPECT_NE(report.find("FREQUENCY = 0.100E+04 Hz\r\n"), std::string::npos);
-  EXPECT_NE(report.find("  0.110E-01 -0.100E-02  A-MATRIX BEFORE LU FACT.\r\n"), std::string::npos);
-  EXPECT_NE(report.find("  1   0.11E+02   0.11E-01 I, BETA, ETAINET\r\n"), std::string::npos);
-  EXPECT_NE(report.find("   (AMATRIX INV)(MATRIX) PRODUCT"), std::string::npos);
+  EXPECT_TRUE(has_text(report, "FREQUENCY = 0.100E+04 Hz\r\n"));
+  EXPECT_TRUE(has_text(report, "  0.110E-01 -0.100E-02  A-MATRIX BEFORE LU FACT.\r\n"));
+  EXPECT_TRUE(has_text(report, "  1   0.11E+02   0.11E-01 I, BETA, ETAINET\r\n"));
+  EXPECT_TRUE(has_text(report, "   (AMATRIX INV)(MATRIX) PRODUCT"));
 }
 
 TEST(powerflow_power_balance, ClosedFormEnergyRatio) {
@@ -57,8 +82,7 @@
   // total energies E2/E1 = eta12 / (eta2 + eta21) (eta_ab from a to b).
   const double n1 = 2, n2 = 0.5, eta1 = 0.02, eta2 = 0.005, eta12 = 0.001, eta21 = eta12 * n1 / n2;
   auto m = two_subsystems(n1, n2, eta1, eta2, eta12);
-  std::string report;
-  solve_power_balance(*m, report);
+  solve(*m);
   double e1 = m->sub_modal_energy[1], e2 = m->sub_modal_energy[2];
   EXPECT_NEAR(e2 / e1, eta21 / (eta2 + eta21), 1e-6);
   EXPECT_NEAR((e2 * n2) / (e1 * n1), eta12 / (eta2 + eta21), 1e-6);
@@ -70,29 +94,24 @@
 TEST(powerflow_power_balance, SingularMatrixIsReportedNotFatal) {
   auto m = two_subsystems(1, 1, 0.01, 0.0, 0.0);
   m->clf[2][1] = 0;
-  std::string report;
-  solve_power_balance(*m, report);
+  const std::string report = solve(*m);
   EXPECT_EQ(m->inversion_ok, 0);
-  EXPECT_NE(report.find("LU decomposition FAILED, NO INVERSE POSSIBLE"), std::string::npos);
-  EXPECT_NE(report.find("INVERSE FAILED, RESULTS INCORRECT"), std::string::npos);
-  EXPECT_NE(report.find("   Infinity 1-NORM CONDITION NUMBER"), std::string::npos);
+  EXPECT_TRUE(has_text(report, "LU decomposition FAILED, NO INVERSE POSSIBLE"));
+  EXPECT_TRUE(has_text(report, "INVERSE FAILED, RESULTS INCORRECT"));
+  EXPECT_TRUE(has_text(report, "   Infinity 1-NORM CONDITION NUMBER"));
 }
 
 TEST(powerflow_power_balance, RefinementLeavesWellOverlappedModesAlone) {
   // Ten modes in a 10 Hz wide half-power band each: nothing for a refinement to
   // take from the pair, so three passes give the answer of one.
-  auto one = two_subsystems(1, 1, 0.01, 0.01, 0.001);
-  auto three = two_subsystems(1, 1, 0.01, 0.01, 0.001);
+  auto one = equal_pair();
+  auto three = equal_pair();
   three->n_iterations = 3;
-  std::string report;
-  solve_power_balance(*one, report);
-  report.clear();
-  solve_power_balance(*three, report);
+  solve(*one);
+  const std::string report = solve(*three);
   EXPECT_FLOAT_EQ(three->clf[1][2], 0.001f);
   for (int i : {1, 2}) EXPECT_NEAR(three->sub_modal_energy[i], one->sub_modal_energy[i], 1e-6 * one->sub_modal_energy[i]);
-  size_t count = 0;
-  for (size_t p = report.find("FREQUENCY = "); p != std::string::npos; p = report.find("FREQUENCY = ", p + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(occurrences(report, "FREQUENCY = "), 3u);
 }
 
 TEST(powerflow_power_balance, RefinementWeakensPairsOfLittleModalOverlap) {
@@ -101,18 +120,17 @@
   // overlaps f n eta_net add up to 1 / (2 pi): the factor is (1 + 1)^(-1/4) = 0.8409.
   const double eta_net = 0.011 - 0.001 * 0.001 / 0.011;
   const double n = 1 / (4 * 3.14159265358979 * 1000 * eta_net);
-  auto m = two_subsystems(n, n, 0.01, 0.01, 0.001);
+  auto m = equal_pair(n);
   m->n_iterations = 2;
-  std::string report;
-  solve_power_balance(*m, report);
+  solve(*m);
   EXPECT_NEAR(m->clf[1][2], 0.001 * 0.8409, 2e-7);
   EXPECT_NEAR(m->clf[2][1], 0.001 * 0.8409, 2e-7);
 
   // Non-resonant paths keep their factor.
-  auto nr = two_subsystems(n, n, 0.01, 0.01, 0.001);
+  auto nr = equal_pair(n);
   nr->n_iterations = 2;
   nr->nonresonant_path[1][2] = nr->nonresonant_path[2][1] = 1;
-  solve_power_balance(*nr, report);
+  solve(*nr);
   EXPECT_FLOAT_EQ(nr->clf[1][2], 0.001f);
 }
 
@@ -122,24 +140,21 @@
   auto m = two_subsystems(1, 2, 0.01, 0.02, 0.003);
   m->clf[2][1] = 0.0005f;
   m->inpower = {0.7, 0.3};
-  std::string report;
-  solve_power_balance(*m, report);
+  solve(*m);
   pftest::expect_energy_balance(*m);
   for (auto [n1, n2] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.5}}) {
     auto r = two_subsystems(n1, n2, 0.02, 0.005, 0.001);
-    solve_power_balance(*r, report);
+    solve(*r);
     pftest::expect_energy_balance(*r);
   }
 }
 
 TEST(powerflow_power_balance, NoPassesWhenNotRequested) {
   for (auto [invert, iterations] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    auto m = two_subsystems(1, 1, 0.01, 0.01, 0.001);
+    auto m = equal_pair();
     m->invert_flag = invert;
     m->n_iterations = iterations;
-    std::string report;
-    solve_power_balance(*m, report);
-    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(solve(*m), "");
     EXPECT_EQ(m->sub_modal_energy[1], 0.0f);
     EXPECT_EQ(m->res_modes_in_band[1], 0.0f);
     EXPECT_EQ(m->inversion_ok, 0);
